The band tests for split_blend_bands lay their pictures out one way only: the bands stand upright, and in the hand-made pictures the lower-numbered ink is on the left. A mistake that shows only for bands running along the rows, or for a band whose higher-numbered neighbour comes first, would pass unnoticed. Please have the tests of bands that split, bands that stay, a column handed to a later ink, thread counts, and followed ink sums also cover the pictures mirrored, turned, and both. Keep the present layout and every present check, and let failures name the layout concerned.

The hand-made pictures in these tests all lie the same way. The test of the splitting band calls banded(20, 10, 10, ramp), and the ramp function gives the greys 90, 120 and 150 from left to right. The test with the handed column passes the pairs {0, 60}, {1, 80}, {1, 110}, {2, 130}, {2, 150} and {3, 180} to columns. In both, the colour changes across columns and stays constant down each column, and in the second the ink numbers also rise from left to right.

That leaves two properties of the split unchecked. The first is the axis: nothing in these tests shows that a band three rows tall is treated like a band three columns wide. The second is the side: nothing hand-made shows that a band is still divided correctly when the higher-numbered ink is the one met first in raster order. A swapped height and width, or a choice between the two neighbours that depends on which is scanned first, could survive the present checks.

The documented contract of split_blend_bands gives me a firm expectation for the other layouts. It speaks of Euclidean distances, 8-connected components, shares of a ring and colour positions between two neighbour inks, and none of these prefers rows to columns or left to right. For a single band, then, the split labels of a mirrored picture should be the mirrored split labels, and the same should hold for a turned one.

I want a small description of a layout, Pose, with a name and two flags, mirrored and turned, and a table POSES with the four combinations. Mirroring left to right combined with exchanging rows and columns is enough to put the band on either axis, with either neighbour first. Mirroring top to bottom adds little here, because the hand-made bands are constant along their length.

The alternative is to teach each picture builder a direction. I decide against that because the test bodies use two builders, banded and columns, and the followed-sums test also alters colours after building. Each would need its own branch for direction, and a mistake in one of them could look like a fault of the split. Transforming a finished picture keeps the builders as they are and puts the geometry in one function, posed.

posed works on any Image<T>, so the same code moves the labels and the three colour channels, and they cannot drift apart. It computes the destination column as w - 1 - c when mirrored, otherwise c, and then writes either to row r and that column, or to that column's number as the row and r as the column. A second overload applies it to both members of a Fixture. The output swaps height and width when turned, which matters because the pictures are not square.

The transparent case is a good example to follow. The present lines build 20 rows of 23 columns, ten on either side of the three band columns, and set the label at (0, 9) to 3, just left of the band. That one position is all that is tested now. Under the new lines the marked pixel is also at (0, 13) when mirrored, at (9, 0) when turned, and at (13, 0) when mirrored and turned. In every pose it still touches the band, so split_blend_bands must return false and leave the labels equal to before.

The marking has to happen before the pose is applied. If I wrote to (0, 9) after turning, the pixel would lie in row 0 of a picture whose band occupies rows 10 to 12, so it would not touch the band and the case would no longer test what its name says. For that reason start is built and marked once per case, and each pose works on its own fresh copy.

For the two tests that expect a split, expect_split stays as it is, since it describes an upright picture with a given left width. I add a check after it, expect_poses_split_alike, which splits the starting picture in each pose and compares the outcome with the already checked labels brought into the same pose. This is stricter than expect_split for the middle column, where that function probably asks for less than an exact label. With greys of 60, 120 and 180 the middle column lies slightly past the halfway point in lightness, so the side it falls on does not hang on rounding.

The handed-column test gains the most from the side change. Today ink 1 occupies columns 1 and 2, and column 2 with grey 110 goes to ink 2. Mirrored, the greys read 180, 150, 130, 110, 80 and 60, so the handed pixels are in column 3 and ink 2 lies before ink 1 in raster order. Turned, they form row 2 of a picture with 6 rows and 20 columns. The expected counts are unchanged in all poses: no pixel of ink 1 or ink 2 is left, and inks 0 and 3 together hold all 120. The comment has to say that the handed column may lie on either side.

For the seeded stripes I do not compare the labels of one pose with those of another. That picture has many components, and the contract refreshes ink colours after splits, so the order in which components are visited can probably influence a borderline decision. What must hold is the check already there: within one pose, 2, 3 and 8 threads give the labels and the return value of one thread. The reference run one is therefore made anew for each pose.

I also keep the expectation that something changes in every pose of that picture. The first successful split is judged on the untouched labels, and a component that passes there has the same shape and ring in every pose, apart from rounding in the colour sums. The picture cannot end unchanged just because its components are visited in another order.

The followed-sums test needs a little care because it alters the colours between its two runs. At present it writes -1 into channel 1 of the last column after the first run. If the picture were already posed, that write would have to find the right column or row. I instead prepare a second colour picture, below, in the upright layout, and pose both. The negative values then always land on the pixels of the last upright column. Turned, the noisy greys are also summed in a different raster order, which is exactly the kind of variation this test is about.

The cost is moderate. The seeded test goes from four splits per seed to sixteen, and the followed-sums test from two to eight, on pictures of a few tens of thousands of pixels. Each message in the looped checks carries pose.name beside the case, seed or thread count, so a failure shows directly whether the axis or the side is at fault. The thread budget is still restored after the loops in both tests that change it, and the pose called "as it is" keeps the present layout covered with the same checks.

@@ -57,6 +57,49 @@
 
 float ramp(int i) { return 60.0f + 30.0f * (float)(i + 1); }  // 90, 120, 150
 
+// The ways a picture can lie: as it is made, mirrored left to right, turned
+// so that its columns become rows, and mirrored before it is turned. A band
+// splits, or stays, in each of them alike.
+struct Pose {
+    const char* name;
+    bool mirrored, turned;
+};
+
+const Pose POSES[] = {
+    {"as it is", false, false},
+    {"mirrored", true, false},
+    {"turned", false, true},
+    {"mirrored and turned", true, true},
+};
+
+// img in the given pose, all channels.
+template <class T>
+velkin::raster::Image<T> posed(const velkin::raster::Image<T>& img, const Pose& pose) {
+    const int h = img.height(), w = img.width(), ch = img.channels();
+    velkin::raster::Image<T> out(pose.turned ? w : h, pose.turned ? h : w, ch);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int to = pose.mirrored ? w - 1 - c : c;
+            for (int k = 0; k < ch; ++k) {
+                T& dst = pose.turned ? out(to, r, k) : out(r, to, k);
+                dst = img(r, c, k);
+            }
+        }
+    return out;
+}
+
+Fixture posed(const Fixture& f, const Pose& pose) { return Fixture{posed(f.lbl, pose), posed(f.rgb, pose)}; }
+
+// Splits `start` (three inks, one band) in every pose; each must end with
+// `cut`, the labels of the split picture as it is, in that pose.
+void expect_poses_split_alike(const Fixture& start, const ImageI& cut) {
+    for (const Pose& pose : POSES) {
+        Fixture f = posed(start, pose);
+        EXPECT_TRUE(split_blend_bands(f.lbl, f.rgb, 3, 4.0)) << pose.name;
+        EXPECT_EQ(f.lbl, posed(cut, pose)) << pose.name;
+    }
+}
+
 void expect_split(const Fixture& f, int left) {
     for (int r = 0; r < f.lbl.height(); ++r)
         for (int c = 0; c < f.lbl.width(); ++c) {
@@ -77,6 +120,7 @@
     Fixture f = banded(20, 10, 10, ramp);
     ASSERT_TRUE(split_blend_bands(f.lbl, f.rgb, 3, 4.0));
     expect_split(f, 10);
+    expect_poses_split_alike(banded(20, 10, 10, ramp), f.lbl);
 }
 
 TEST(BlendBands, WithoutCorePixelsEveryPixelIsLoose) {
@@ -85,6 +129,7 @@
     Fixture f = banded(12, 1, 1, ramp);
     ASSERT_TRUE(split_blend_bands(f.lbl, f.rgb, 3, 4.0));
     expect_split(f, 1);
+    expect_poses_split_alike(banded(12, 1, 1, ramp), f.lbl);
 }
 
 TEST(BlendBands, BandsThatAreNoBlendStay) {
@@ -104,11 +149,14 @@
         {"fewer than 32 pixels", ramp, 4.0, false, 10},
     };
     for (const Case& k : cases) {
-        Fixture f = banded(k.h, 10, 10, k.band);
-        if (k.transparent) f.lbl(0, 9) = 3;
-        const ImageI before = f.lbl;
-        EXPECT_FALSE(split_blend_bands(f.lbl, f.rgb, 3, k.max_thick)) << k.name;
-        EXPECT_EQ(f.lbl, before) << k.name;
+        Fixture start = banded(k.h, 10, 10, k.band);
+        if (k.transparent) start.lbl(0, 9) = 3;
+        for (const Pose& pose : POSES) {
+            Fixture f = posed(start, pose);
+            const ImageI before = f.lbl;
+            EXPECT_FALSE(split_blend_bands(f.lbl, f.rgb, 3, k.max_thick)) << k.name << ", " << pose.name;
+            EXPECT_EQ(f.lbl, before) << k.name << ", " << pose.name;
+        }
     }
 }
 
@@ -169,16 +217,20 @@
     // first, handing its right column to ink 2. Ink 2, now three columns
     // between inks 0 and 3, splits in turn; judged without that column it
     // would find its own ink in its ring and stay. Every thread count must
-    // see the handed column.
+    // see the handed column, whichever side of the band it lies on in a pose
+    // (right and left above are those of the picture as it is).
+    Fixture start{ImageI(20, 6), ImageF(20, 6, 3)};
+    columns(start, 0, 20, {{0, 60.0f}, {1, 80.0f}, {1, 110.0f}, {2, 130.0f}, {2, 150.0f}, {3, 180.0f}});
     const int old = velkin::core::thread_budget();
     for (int threads : {1, 2, 8}) {
         velkin::core::set_thread_budget(threads);
-        Fixture f{ImageI(20, 6), ImageF(20, 6, 3)};
-        columns(f, 0, 20, {{0, 60.0f}, {1, 80.0f}, {1, 110.0f}, {2, 130.0f}, {2, 150.0f}, {3, 180.0f}});
-        EXPECT_TRUE(split_blend_bands(f.lbl, f.rgb, 4, 4.0)) << threads;
-        EXPECT_EQ(count_label(f.lbl, 1), 0) << threads;
-        EXPECT_EQ(count_label(f.lbl, 2), 0) << threads;
-        EXPECT_EQ(count_label(f.lbl, 0) + count_label(f.lbl, 3), 120) << threads;
+        for (const Pose& pose : POSES) {
+            Fixture f = posed(start, pose);
+            EXPECT_TRUE(split_blend_bands(f.lbl, f.rgb, 4, 4.0)) << threads << " " << pose.name;
+            EXPECT_EQ(count_label(f.lbl, 1), 0) << threads << " " << pose.name;
+            EXPECT_EQ(count_label(f.lbl, 2), 0) << threads << " " << pose.name;
+            EXPECT_EQ(count_label(f.lbl, 0) + count_label(f.lbl, 3), 120) << threads << " " << pose.name;
+        }
     }
     velkin::core::set_thread_budget(old);
 }
@@ -218,17 +270,22 @@
             cols.resize((std::size_t)W);
             columns(f, r0, r0 + 24, cols);
         }
-        const ImageI start = f.lbl;
         const int old = velkin::core::thread_budget();
-        velkin::core::set_thread_budget(1);
-        ImageI one = start;
-        const bool changed = split_blend_bands(one, f.rgb, n_ink, 4.0);
-        EXPECT_TRUE(changed) << seed;
-        for (int threads : {2, 3, 8}) {
-            velkin::core::set_thread_budget(threads);
-            ImageI many = start;
-            EXPECT_EQ(split_blend_bands(many, f.rgb, n_ink, 4.0), changed) << seed << " " << threads;
-            EXPECT_EQ(many, one) << seed << " " << threads;
+        // Each pose has its own labels of one thread: the order in which the
+        // components are met differs between poses.
+        for (const Pose& pose : POSES) {
+            const Fixture start = posed(f, pose);
+            velkin::core::set_thread_budget(1);
+            ImageI one = start.lbl;
+            const bool changed = split_blend_bands(one, start.rgb, n_ink, 4.0);
+            EXPECT_TRUE(changed) << seed << " " << pose.name;
+            for (int threads : {2, 3, 8}) {
+                velkin::core::set_thread_budget(threads);
+                ImageI many = start.lbl;
+                EXPECT_EQ(split_blend_bands(many, start.rgb, n_ink, 4.0), changed)
+                    << seed << " " << threads << " " << pose.name;
+                EXPECT_EQ(many, one) << seed << " " << threads << " " << pose.name;
+            }
         }
         velkin::core::set_thread_budget(old);
     }
@@ -325,14 +382,18 @@
         columns(f, 0, H, cols);
         for (std::size_t i = 0; i < f.rgb.size(); ++i)
             if (f.rgb[i] > 0.0f) f.rgb[i] += (float)(rng.uniform() * 0.9 - 0.45);
-        const ImageI start = f.lbl;
-        ImageI followed = start;
-        const bool changed = split_blend_bands(followed, f.rgb, n_ink, 4.0);
-        EXPECT_TRUE(changed) << seed;
-        for (int r = 0; r < H; ++r) f.rgb(r, W - 1, 1) = -1.0f;
-        ImageI rescanned = start;
-        EXPECT_EQ(split_blend_bands(rescanned, f.rgb, n_ink, 4.0), changed) << seed;
-        EXPECT_EQ(followed, rescanned) << seed;
+        ImageF below = f.rgb;
+        for (int r = 0; r < H; ++r) below(r, W - 1, 1) = -1.0f;
+        for (const Pose& pose : POSES) {
+            const ImageI start = posed(f.lbl, pose);
+            ImageI followed = start;
+            const bool changed = split_blend_bands(followed, posed(f.rgb, pose), n_ink, 4.0);
+            EXPECT_TRUE(changed) << seed << " " << pose.name;
+            ImageI rescanned = start;
+            EXPECT_EQ(split_blend_bands(rescanned, posed(below, pose), n_ink, 4.0), changed)
+                << seed << " " << pose.name;
+            EXPECT_EQ(followed, rescanned) << seed << " " << pose.name;
+        }
     }
 }
 
